The window half of the remote search benchmark reports only a total time and the longest pause of the main thread. That does not show whether the window or the worker feeding it sets the pace, how soon the first rows appear, how far the table falls behind, or whether long pauses are rare or constant. The work in the feed's final turn can also escape the pause figure. Report these things, and give the window's throughput in a form comparable with the filter's. Keep the existing output lines and row check as they are.

The second half of this benchmark starts a worker that hands `kLines` results to the search window, and it prints two figures for that. One is the time until the event loop ends, and the other is the longest gap between two ticks of a zero-interval timer. Both are useful, but they do not explain each other. If the total grows, I cannot tell from the output where the time went.

The first ambiguity is the worker itself. For each result it builds a folder string, a path string and a record, and then it makes two calls into the window. All of that is inside the measured total. If the worker needs nearly the whole time to hand the results over, the window is keeping up and the total mostly describes the worker. If the worker is done early, the rest of the total is the window working through its queue. So I record the elapsed time in the worker after its loop and before `searchDidFinish(false)`, and I print it beside the total. The value is a plain `qint64` that the main thread reads only after `worker.join()`, so it needs no further synchronisation.

The second gap is in the pause figure. The present lambda updates `longestPause` only when the ticker fires, while `searchFinished` is connected directly to `QApplication::quit`. The turn that puts the last results in the table and emits that signal may therefore be the one after which the loop leaves, without another tick. Nothing folds the remaining `sinceTick` interval in after `app.exec()`. The longest turn of the feed could be exactly the one that is dropped.

Take gaps of 5, 40 and 5 ms between ticks, and then a last turn of 60 ms that ends the loop before the timer fires again. The present lines print 40.0 ms as the longest pause. With one more look after `app.exec()`, the 60 ms interval is counted and the line prints 60.0 ms. If the timer does fire once more before the loop leaves, the extra look only sees the short remainder, because every look restarts `sinceLook`, so no interval is counted twice.

A maximum alone also hides how the pauses are distributed. One gap of 60 ms and fifty gaps of 60 ms print the same number, although the second case makes the window feel stuck. I count the pauses above one frame at 60 Hz and add up their length. `kFrameNs` is 1000000000 / 60 in integer arithmetic, which is 16666666 ns, and the comparison is strict. In the example above, the 40 and 60 ms gaps count, so the new line reports 2 pauses, together 100.0 ms.

For the backlog I considered asking the window through `pendingResults()`, which exists for this sort of question. The feed is guarded by a mutex that the worker needs for every result, so asking on every turn of the loop would probably disturb what is being measured, and its cost for a long queue would still have to be checked. An atomic counter that the worker raises after each `addSearchedObject` is cheaper. The backlog is then that counter minus the model's row count. If the worker has handed over 30000 results and the table holds 10000, the look sees 20000.

Relaxed ordering is enough for that counter, since it orders nothing else and only feeds a statistic. Because it is raised after the call, the table can briefly hold one row more than the counter says. With 41 counted and 42 rows, the difference is -1, and `std::max` with a starting value of 0 ignores it. The backlog is also sampled between turns, so a peak in the middle of a turn can be missed. The comment on the member therefore says that it is the backlog seen at a look.

The time to the first rows comes from the same place. The first look that finds a row count above zero stores the elapsed time. I prefer this to listening for the model's insertion signal, because it depends only on `count()`, which the final check uses as well. It also includes the rest of the turn that brought the rows in, which is closer to when the user could see them. If no row ever arrives, the figure stays 0.0, and the existing check on the number of rows still fails the run.

All of this belongs in one small struct, `FeedWatch`, with a `look` that is given the row count. The ticker's lambda and the final call after the loop then run identical code, which is what makes the last turn count on equal terms. Spreading five more locals over `main` would mean writing the same update twice. The total is now read straight after that last look and before the join, so waiting for the thread to exit is no longer part of it.

The filter reports lines per second and the window only milliseconds, so the two halves cannot be compared at a glance. I keep the filter's median in `filterRate`, print it exactly as before, and later print the window's results per second and its quotient with `filterRate`. If 100000 results take 2000 ms, that is 50000 results/s, and against a filter rate of 200000 lines/s the quotient is 0.25. The window figure comes from a single feed and includes the worker's own cost, so the quotient is a rough orientation, and the worker's time printed above it helps to read it.

Repeating the feed for a median, as the filter half does, would be another step. Each round would need a fresh window with its first layout already done, and the feed would have to move out of `main`. Better figures for the one feed come first, because a median of the present two would still not say which side is slow.

No new failure condition is wanted here. Pauses and backlog depend on the machine, so a limit on them would make the run fail for reasons outside the code. What has to hold is what holds today: the filter hands on `kLines` results and the window ends with `kLines` rows. The existing lines keep their wording, so anything that reads them by their text should still find them, and the new figures stand on lines of their own.

@@ -2,7 +2,9 @@
 // parsed, matched and handed on) beside merely splitting the same text into lines, in lines per
 // second, the median of five rounds each. Then 100,000 results fed to the search window from a
 // worker thread, offscreen, each after the folder it was found in: the time until all are in the
-// table, and the longest pause of the main thread's event loop meanwhile.
+// table, beside the time the worker took to hand them over and the time to the first rows; the
+// largest backlog; the pauses of the main thread's event loop meanwhile (the longest, and those
+// longer than a frame); and the window's results per second beside the filter's lines per second.
 #include "BenchRounds.h"
 #include "EventWait.h"
 #include "SearchActionsDouble.h"
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -22,6 +25,39 @@
 namespace {
 
 constexpr int kLines = 100000;
+// One frame at 60 Hz: a longer pause of the event loop can be seen.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// What the main thread sees of a feed into the search window. look() runs on every tick of the
+// event loop and once after the loop has ended, so the turn that ends the feed counts as well.
+// Times are in nanoseconds.
+struct FeedWatch {
+  QElapsedTimer total;
+  QElapsedTimer sinceLook;
+  std::atomic<int> fed{0};  // results handed to the window, counted by the worker
+  qint64 firstRows = 0;     // when a look first found rows in the table
+  qint64 longestPause = 0;
+  qint64 longPausesTotal = 0;
+  int longPauses = 0;      // pauses longer than a frame
+  int largestBacklog = 0;  // results fed but not in the table, at a look
+
+  void start() {
+    total.start();
+    sinceLook.start();
+  }
+
+  void look(int rows) {
+    const qint64 pause = sinceLook.nsecsElapsed();
+    sinceLook.restart();
+    longestPause = std::max(longestPause, pause);
+    if (pause > kFrameNs) {
+      ++longPauses;
+      longPausesTotal += pause;
+    }
+    if (firstRows == 0 && rows > 0) firstRows = total.nsecsElapsed();
+    largestBacklog = std::max(largestBacklog, fed.load(std::memory_order_relaxed) - rows);
+  }
+};
 
 }  // namespace
 
@@ -60,8 +96,8 @@
           return lines.size() > kLines ? qsizetype(kLines) : qsizetype(0);
         });
       });
-  std::printf("storage-service filter over %d lines (%d results): %.0f lines/s\n", kLines, results,
-              bench::median(rounds.a));
+  const double filterRate = bench::median(rounds.a);
+  std::printf("storage-service filter over %d lines (%d results): %.0f lines/s\n", kLines, results, filterRate);
   std::printf("splitting the same text into lines: %.0f lines/s\n", bench::median(rounds.b));
   std::printf("filter / splitting: %.2f\n", bench::median(rounds.ratios()));
   if (results != kLines) {
@@ -76,18 +112,13 @@
   window.performSearch();
   // The window's first layout and paint are done before the measurement starts.
   bench::runFor(300);
-  qint64 longestPause = 0;
-  QElapsedTimer sinceTick;
+  FeedWatch watch;
+  qint64 workerDone = 0;  // written by the worker, read after its join
   QTimer ticker;
   ticker.setInterval(0);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longestPause = std::max(longestPause, sinceTick.nsecsElapsed());
-    sinceTick.restart();
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { watch.look(window.model()->count()); });
   QObject::connect(&window, &SearchController::searchFinished, &app, &QApplication::quit);
-  QElapsedTimer total;
-  total.start();
-  sinceTick.start();
+  watch.start();
   ticker.start();
   std::thread worker([&] {
     // As the classic filter does: the folder of every listed line, then its result.
@@ -96,14 +127,26 @@
       window.addSearchedObject({{QStringLiteral("filePath"), QStringLiteral("/Mac/Documents/report_%1.txt").arg(i)},
                                 {QStringLiteral("fileSize"), QStringLiteral("10")},
                                 {QStringLiteral("fileDate"), QStringLiteral("2024-05-01 10:20:30")}});
+      watch.fed.fetch_add(1, std::memory_order_relaxed);
     }
+    workerDone = watch.total.nsecsElapsed();
     window.searchDidFinish(false);
   });
   app.exec();
+  // The loop may have ended without a tick after its last turn.
+  watch.look(window.model()->count());
+  const qint64 allShown = watch.total.nsecsElapsed();
   worker.join();
   std::printf("%d results fed to the window from a worker: all shown after %.0f ms (%d rows)\n", kLines,
-              total.nsecsElapsed() / 1e6, window.model()->count());
-  std::printf("longest pause of the main thread's event loop meanwhile: %.1f ms\n", longestPause / 1e6);
+              allShown / 1e6, window.model()->count());
+  std::printf("the worker had handed them over after %.0f ms, first rows in the table after %.1f ms\n",
+              workerDone / 1e6, watch.firstRows / 1e6);
+  std::printf("largest backlog of results not yet in the table: %d\n", watch.largestBacklog);
+  std::printf("longest pause of the main thread's event loop meanwhile: %.1f ms\n", watch.longestPause / 1e6);
+  std::printf("pauses longer than a frame (%.1f ms): %d, together %.1f ms\n", kFrameNs / 1e6, watch.longPauses,
+              watch.longPausesTotal / 1e6);
+  const double windowRate = kLines / (allShown / 1e9);
+  std::printf("window: %.0f results/s, window / filter: %.2f\n", windowRate, windowRate / filterRate);
   if (window.model()->count() != kLines) {
     std::fprintf(stderr, "the window shows %d of %d results\n", window.model()->count(), kLines);
     return 1;
